The mount tests end the connection by hanging up or stopping the server, but no test does so while the server is partway through an XML element. A real server that crashes can easily stop there, and a truncated number still looks like a valid one. Please cover a connection that ends mid-element while the mount is connecting, while it waits for a slew to be accepted, during the slew, and while it is idle. Also check that a position arriving in two pieces counts only once complete, and that an idle mount recovers with the right position.

The failure tables already cover a server that goes away. While connecting and while commanding a slew, the `kHangUp` treatment ends the connection as soon as the command arrives. On the way to a target, a timer calls `server.stop()` after 2 s. In all three cases the server simply closes the connection and sends no partial element first. The client's XML parser is therefore never left holding the start of something when the connection goes.

That gap matters because INDI is a stream of XML without framing, so a dying server can stop at any byte. The dangerous place is inside a number. If the server means to say 12 and only the 1 has arrived, the text so far is a perfectly good right ascension. A client that applied values as they came in would point the operator to the wrong place without any sign of trouble. The current code probably avoids this, since the stream hands over complete `XmlElement` objects with their children, but that property deserves a direct check.

For the two commands that wait for an answer, the fake server already has what I need. The `kCut` treatment sends the start of a `setNumberVector` and then stops the server. I can add one row beside each `kHangUp` row and expect the same message: the lost-connection text with "the server closed the connection" while connecting, and "Mount isn't connected any more" for the slew. To the operator both situations are the same event, so the 100 ms bound should hold as well.

Treatments only act when a command comes in, so they don't help while the mount is idle or already slewing. For those I want a small fixture helper, `breakOff()`, that sends the start of a position, waits 50 ms so that it can reach the client, and then stops the server. Calling `server.stop()` immediately after `sayAll()` would be shorter, but the test would then depend on how the fake network orders data and a hang-up. The short wait in virtual time costs nothing and makes the intent clear.

I choose the fragment so that it ends in the text of the `RA` element, right after the digit 1. `kCut` breaks off earlier, inside the opening tag, so the two together exercise different parser states. Ending in the text also makes the helper robust: if a complete element such as a position update follows before the server stops, it lands inside the unfinished one and can't close it by accident.

The idle test is the one that shows the values. The mount starts at right ascension 5 and declination 40. After the fragment arrives, `position()` must still give 5, not 1. After "2" and the closing tags arrive, it must give 12, with the declination still 40 because that update doesn't mention it. This first half also proves that the fragment is a valid beginning; without it, a typo in the fragment could make the later check of 5 pass for the wrong reason.

Then the same fragment is sent again and the connection ends. The fake server's own `ra` is still 5, because the 12 was only something it said. Once the mount has reconnected by itself, it must read 5: neither the 12 from before nor the abandoned 1. The three told lines pin the rest: the loss with its reason, the server being back, and the mount being connected again. I allow 50 s for this, which is ample because `ServerLink` makes its first new attempt after 1 s and its pauses grow to at most 15 s.

For the slew under way I schedule `breakOff()` at 2500 ms. The fake mount reports a step every second of its five-second slew, so this falls between two reports. The helper sleeps inside a timer handler, which the queued loop permits since it is built for nested waits. The expected message stays "Mount isn't connected", as in the neighbouring row, and the 3 s bound leaves room for the 50 ms wait and the polling in `letSlew()`. Nothing in the mount itself needs to change, and the existing rows keep their expectations.

@@ -41,6 +41,17 @@
         // Returns the refusal text of the slew, or an empty string when it was taken. The defaults
         // are one hour and one degree away from where the fake mount starts (5, 40).
         return problemOf([&] { mount.slewTo({ra, dec}); });
+    }
+    // The beginning of a position, which ends inside a number: what follows may make it 1 or 12.
+    static constexpr const char* kHalfPosition =
+        "<setNumberVector device=\"Mount\" name=\"EQUATORIAL_EOD_COORD\" state=\"Ok\">"
+        "<oneNumber name=\"RA\">1";
+    // The server ends in the middle of a position. The pause lets the half reach the client before
+    // the connection ends.
+    void breakOff() {
+        server.sayAll(kHalfPosition);
+        loop.sleep(50ms);
+        server.stop();
     }
     // Polls every 100 ms of virtual time. A slew that fails makes slewing() throw, which the tests
     // catch with problemOf around this call.
@@ -93,6 +104,8 @@
         {"silence", treated("CONNECTION", {kIgnore}), "Mount didn't connect in time", 31s},
         {"the server ends", treated("CONNECTION", {kHangUp}), kLost + "the server closed the connection",
          100ms},
+        {"the server ends within an element", treated("CONNECTION", {kCut}),
+         kLost + "the server closed the connection", 100ms},
         {"the driver dies", meanwhile("CONNECTION", [&] { server.restartDriver("Mount"); }),
          "The driver of Mount has gone", 100ms},
         {"the cable is cut", treated("CONNECTION", {kSilence}), kLost + "it has stopped answering", 21s},
@@ -301,6 +314,27 @@
     EXPECT_EQ(mount.position().rightAscension, 5);
 }
 
+// A number that has come in part looks like a whole one, so it must not count before its element
+// ends.
+TEST_F(MountTest, APositionCountsOnceItHasComeWhole) {
+    connect();
+    server.sayAll(kHalfPosition);
+    loop.sleep(100ms);
+    EXPECT_EQ(mount.position().rightAscension, 5) << "the number may go on";
+    server.sayAll("2</oneNumber></setNumberVector>");
+    loop.sleep(100ms);
+    EXPECT_EQ(mount.position().rightAscension, 12);
+    EXPECT_EQ(mount.position().declination, 40) << "it wasn't mentioned";
+    // This time the rest never comes. The fake mount itself still stands at 5, which is what the
+    // server says when it is back.
+    breakOff();
+    loop.sleep(50s);
+    EXPECT_TRUE(mount.connected());
+    EXPECT_EQ(mount.position().rightAscension, 5) << "nothing is left of the half";
+    EXPECT_THAT(told, testing::ElementsAre(kLost + "the server closed the connection", kBack,
+                                           "Mount is connected again"));
+}
+
 // ---- slews
 
 TEST_F(MountTest, SlewsAndIsSlewingUntilItHasSaidWhereItIs) {
@@ -341,6 +375,8 @@
          "Mount takes no notice of tracking after a slew", 3s},
         {"the server ends", treated("EQUATORIAL_EOD_COORD", {kHangUp}), "Mount isn't connected any more",
          100ms},
+        {"the server ends within an element", treated("EQUATORIAL_EOD_COORD", {kCut}),
+         "Mount isn't connected any more", 100ms},
         {"the operator stops", meanwhile("EQUATORIAL_EOD_COORD", [&] { givenUp = true; }),
          "Waiting for Mount was given up: the slew", 100ms},
     };
@@ -408,6 +444,9 @@
          "Mount has failed to slew: Motor stalled", 5s},
         {"the server dies on the way", [&] { failing = loop.after(2s, [&] { server.stop(); }); },
          "Mount isn't connected", 3s},
+        // Between two of the positions that the fake mount tells every second.
+        {"the server dies within a position",
+         [&] { failing = loop.after(2500ms, [&] { breakOff(); }); }, "Mount isn't connected", 3s},
     };
     for (const auto& [why, spoil, problem, latest] : cases) {
         // Both flags are set back, because the first case clears arrives.
